PhysicalMemory hands a block out with whatever bytes its range last held, and takes one back without looking at it. A driver that relies on stale contents, keeps reading a freed buffer, or writes into the padding around its block therefore goes unnoticed in the simulation.

Add an opt-in check, switched on with the environment variable MACHINE_MEMORY_CHECK (unset, empty or 0 means off). When it is on, new and freed blocks should hold recognisable non-zero bytes, and overwritten padding should be reported on stderr when the block is freed. Addresses, return values and counts must stay the same either way.

The present Allocate ends by updating m_hint and m_allocatedBytes and returning the address. It does not touch the memory behind that address. Free is the same from the other side: once it has found the block, it subtracts the byte count and rearranges the slots, and the contents of the range stay as they are. The arena comes from calloc, so a range that has never been used reads 0, and a range that has been used reads as its last owner left it.

That hides three kinds of driver mistake. Code that forgets to initialise a descriptor list works on a fresh arena because it sees zeros, and may work later because it sees an old, still plausible list. Code that reads a buffer after freeing it keeps seeing valid data until somebody else takes the range. Code that writes a little past its block lands in the padding and harms nobody today. On real hardware, memory gives no such comfort, so a simulation that can expose these mistakes is worth having.

The padding already exists. In Allocate, end is at + bytes rounded up to 16 and capped at the limit of the gap, and the block's range begins at start, which can lie below at because of alignment. So there can be spare bytes on both sides of what the caller asked for, and they belong to no other block. If they hold a known value from allocation to free, any other value found there at free time means a stray write.

I want this to be an option, because the class promises memory that reads 0 until written, and callers may rely on that. A constructor parameter would be the obvious switch, but it would change the declared interface and every place that builds an arena would have to pass it along. An environment variable turns the check on for an existing test binary or simulation without touching any of that. I read it once per process through a function-local static, since buffers may be allocated and freed often and the answer should not cost an environment search each time.

The simplest alternative is to fill the whole arena in the constructor. I reject it for two reasons. The comment there says that calloc leaves untouched pages unmapped so that a large arena costs only what is used, and a full fill would touch every page. It would also catch only the first use of a range, while reuse after a free is where stale contents look most convincing. Filling each block as it is handed out keeps the memory cost tied to use and covers reuse as well.

Three distinct bytes make a memory dump readable: 0xCD for a block that has been handed out and not yet written, 0xFD for its padding, and 0xDD for a range that has been freed. None of them is zero, so code that depends on zeros behaves differently at once. The block type of the class is private, so the helper functions take a small struct of their own with the pointer, the physical start and the three lengths.

Take an arena at base 0x100000 and a first Allocate(100, 16). The block starts at 0x100000, at + bytes is 0x100064, and end becomes 0x100070, which leaves 12 bytes of padding behind the block. Suppose the driver writes 104 bytes. Under the present lines, Free(0x100000) returns true and nothing shows that four bytes went too far. With the check on, Free still returns true, but stderr names block 0x100000, its 100 bytes and the overwritten address 0x100064. The 112 bytes of the range then read 0xDD. If the same range is handed out again for 100 bytes, the present code returns it with the driver's old data, while the checked one returns 100 bytes of 0xCD.

The padding in front matters for aligned blocks. If the next request is Allocate(256, 4096) and its gap starts at 0x100070, the address is 0x101000 and 3984 bytes lie between the two. They are all guarded, so a write just below the aligned buffer is reported too. That block ends exactly at 0x101100, so it has no padding behind it and the check there covers zero bytes. I accept this, because making room for a guard would move later blocks, and a debugging option that changes addresses would be a poor tool for reproducing a problem.

The order inside Free matters. The check has to run as soon as k is settled, before the vacant slot is erased and before the freed block's entry is overwritten, because after that its start, size and byte count are gone. In Allocate the fill comes last, when start, at and end are final. A request that finds no room returns earlier and fills nothing.

All lengths are differences of addresses within one block, and I keep them as uint64_t like the fields they come from. The offset into the arena is start - m_base, so an arena that ends at the top of the address space needs no special handling.

A damaged block is reported, not treated as fatal. The callers in stream.cpp and system.cpp ignore the result of Free, so a different return value would tell them nothing and would break the rule that it means whether a block starts there. Aborting would hide whatever comes after the first finding. One line per damaged side, with the first wrong address, is enough to set a watchpoint. A stray write that happens to store 0xFD goes unseen, which is acceptable for a diagnostic aid.

A test has to set the variable before the first Allocate or Free in its process, so it probably belongs in a separate run of the test binary. It should pin down that a new block reads 0xCD, that its range reads 0xDD after Free, and that a write at 0x100064 in the example produces the report while a write at 0x100063 does not. It should also compare addresses, BytesAllocated and Blocks with and without the variable for the same sequence of calls. With the variable unset, a first block must still read 0.

@@ -1,9 +1,52 @@
 #include "machine/memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace machine {
+
+namespace {
+
+// The checks: MACHINE_MEMORY_CHECK in the environment, set to anything but
+// 0, makes misuse of the blocks show. The bytes of a block handed out, the
+// padding around them and the range of a block freed are filled with these,
+// and the padding is looked at when the block is freed. Addresses, results
+// and counts are the same with the checks and without.
+constexpr uint8_t kFresh = 0xCD;
+constexpr uint8_t kGuard = 0xFD;
+constexpr uint8_t kFreed = 0xDD;
+
+// Read once: blocks come and go too often to search the environment for
+// each.
+bool Checking()
+{
+    static const bool checking = [] {
+        const char* value = std::getenv("MACHINE_MEMORY_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checking;
+}
+
+// The carved range of a block, as the checks see it.
+struct Carved {
+    uint8_t* memory;    // the range in the arena
+    uint64_t physical;  // its address
+    uint64_t before;    // padding in front of the bytes asked for
+    uint64_t bytes;     // asked for
+    uint64_t after;     // padding behind them
+};
+
+void MarkAllocated(const Carved& c)
+{
+    std::memset(c.memory, kGuard, c.before);
+    std::memset(c.memory + c.before, kFresh, c.bytes);
+    std::memset(c.memory + c.before + c.bytes, kGuard, c.after);
+}
+
+}  // namespace
 
 void PhysicalMemory::FreeDeleter::operator()(uint8_t* p) const
 {
@@ -14,7 +57,8 @@
     : m_base(base),
       m_size(bytes),
       // calloc leaves untouched pages unmapped, so a large arena costs only
-      // what is used.
+      // what is used. The checks fill each block as it is handed out, not
+      // the arena here, to keep it so.
       m_arena(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)))
 {
     if (!m_arena)
@@ -53,7 +97,8 @@
         }
         // The block takes the gap from its start (padding included) to its
         // end, rounded to 16 bytes so gaps stay aligned. It goes before the
-        // block that ends the gap, in the place by address.
+        // block that ends the gap, in the place by address. What the
+        // rounding adds is padding as well, and the checks guard it.
         const uint64_t end = std::min<uint64_t>((at + bytes + 15) / 16 * 16, limit);
         if (m_vacant != kNone && k == m_vacant + 1) {
             // The gap of the block freed last: its slot.
@@ -67,6 +112,9 @@
         // first when the next is freed.
         m_hint = k;
         m_allocatedBytes += bytes;
+        if (Checking())
+            MarkAllocated({m_arena.get() + (start - m_base), start, at - start, bytes,
+                           end - at - bytes});
         return at;
     }
 }
@@ -84,6 +132,33 @@
                                      [](const Block& b, uint64_t a) { return b.at < a; });
     return it != m_blocks.end() && it->at == physical && it->bytes ? it : m_blocks.end();
 }
+
+namespace {
+
+// Reports the first byte overwritten in the padding of `count` bytes that
+// lies `from` bytes into the range.
+void CheckPadding(const Carved& c, uint64_t from, uint64_t count)
+{
+    const uint8_t* begin = c.memory + from;
+    const uint8_t* end = begin + count;
+    const uint8_t* bad = std::find_if(begin, end, [](uint8_t b) { return b != kGuard; });
+    if (bad == end)
+        return;
+    std::fprintf(stderr,
+                 "memory: block 0x%" PRIx64 " (%" PRIu64 " bytes): padding overwritten at 0x%" PRIx64
+                 "\n",
+                 c.physical + c.before, c.bytes,
+                 c.physical + static_cast<uint64_t>(bad - c.memory));
+}
+
+void MarkFreed(const Carved& c)
+{
+    CheckPadding(c, 0, c.before);
+    CheckPadding(c, c.before + c.bytes, c.after);
+    std::memset(c.memory, kFreed, c.before + c.bytes + c.after);
+}
+
+}  // namespace
 
 bool PhysicalMemory::Free(uint64_t physical)
 {
@@ -94,6 +169,12 @@
         if (it == m_blocks.end())
             return false;
         k = static_cast<size_t>(it - m_blocks.cbegin());
+    }
+    // Before the slots change: the block's range is still known here.
+    if (Checking()) {
+        const Block& b = m_blocks[k];
+        MarkFreed({m_arena.get() + (b.start - m_base), b.start, b.at - b.start, b.bytes,
+                   b.End() - b.at - b.bytes});
     }
     m_allocatedBytes -= m_blocks[k].bytes;
     // One slot stays vacant at a time: the one before goes now.
